PassCopyingOneByteTooMany reads one byte past its working copy, but it also writes that byte past the block it hands back, so the harness can report it for the write alone. Nothing there shows that a stray read by itself is caught. We want stand-ins that only read the byte just after or just before a temporary block, free that block and hand back a correct result. Existing stand-ins must behave as they do now.

PassCopyingOneByteTooMany fills a working copy, then runs its second loop with `i <= length`, so at `i == length` it reads `work[length]` and stores the value in `out[length]`. That is two faults in one statement: a read past a temporary block and a write past the returned one. If the harness reports this stand-in, the report may rest on the write alone. A harness that ignored stray reads could still look healthy here.

A pure read is the harder fault to notice. It changes no byte, so no canary can reveal it, whether the canary is fixed or varies from block to block. Only a page that refuses the access can. It also matters which block is involved: a working copy is freed before the return, so a check confined to the returned block would miss it. I therefore want the stray read beside the temporary block, with the returned block left entirely clean.

I add two exports, PassReadingTheByteAfterItsWorkingCopy and PassReadingTheByteBeforeItsWorkingCopy. Two are needed because a guard page placed directly after a block probably does not catch an access before it, and the reverse. Changing PassCopyingOneByteTooMany instead would lose the case where the extra byte lands past the returned block, so its loop keeps its bound. The new exports have the same signature, so a harness that loads these functions by name should be able to call them the same way.

Take the input bytes 0x41 0x42 with `length` 2. PassCopyingOneByteTooMany reads `work[2]` and writes it to `out[2]`, today and afterwards. The first new stand-in reads `work[2]`, discards the value, and hands back a block holding 0x41 0x42 with `*blockLength` equal to 2; nothing is stored at index 2 of either block. The second does the same with the byte at `work - 1`. With `length` 0 nothing is copied, yet each still reads its one neighbouring byte, because neither read depends on the loop.

The value read is never used, so an optimising compiler could drop an ordinary load, and the stand-in would then be a correct Pass. `ReadByte` takes a pointer to volatile and initialises a local from it, which forces the load. Both new functions also need the input copied into a fresh block, which `CopyInto` and PassCopyingOneByteTooMany each spell out already. I move that loop into `NewCopy`, keeping its byte-by-byte volatile stores, and use it in all of these places. `CopyInto` still sets `*blockLength` before it allocates, and still stores and returns the same pointer. `work` stays volatile in PassCopyingOneByteTooMany, so its overrunning reads remain real ones.

A test should pin down that each new stand-in is reported, and that the report comes from the read, since the returned bytes and length are correct. This relies on the guard pages refusing reads as well as writes, which still has to be checked in the harness heap. The harness probably also has to name the two exports before it runs them. Until then they are merely available, and the existing checks see no difference.

@@ -11,13 +11,25 @@
   return static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(length)));
 }
 
+// A copy of the input in a block of its own.
+uint8_t* NewCopy(const uint8_t* data, int32_t length) {
+  volatile uint8_t* copy = NewBlock(length);
+  for (int32_t i = 0; i < length; ++i) copy[i] = data[i];
+  return const_cast<uint8_t*>(copy);
+}
+
+// Loads one byte and drops its value; volatile keeps the compiler from dropping the load as well.
+void ReadByte(const volatile uint8_t* at) {
+  const uint8_t value = *at;
+  static_cast<void>(value);
+}
+
 // A copy of the input in a block of its own, and the block handed back, already in place.
 uint8_t* CopyInto(const uint8_t* data, int32_t length, void** block, int32_t* blockLength) {
   *blockLength = length;
-  volatile uint8_t* out = NewBlock(length);
-  for (int32_t i = 0; i < length; ++i) out[i] = data[i];
-  *block = const_cast<uint8_t*>(out);
-  return const_cast<uint8_t*>(out);
+  uint8_t* out = NewCopy(data, length);
+  *block = out;
+  return out;
 }
 
 }  // namespace
@@ -45,8 +57,7 @@
 // after the working copy lands on the byte after the block.
 __declspec(dllexport) void __stdcall PassCopyingOneByteTooMany(const uint8_t* data, int32_t length, void** block,
                                                                int32_t* blockLength) {
-  volatile uint8_t* work = NewBlock(length);
-  for (int32_t i = 0; i < length; ++i) work[i] = data[i];
+  volatile uint8_t* work = NewCopy(data, length);
   *blockLength = length;
   volatile uint8_t* out = NewBlock(length);
   for (int32_t i = 0; i <= length; ++i) out[i] = work[i];
@@ -54,4 +65,23 @@
   HeapFree(GetProcessHeap(), 0, const_cast<uint8_t*>(work));
 }
 
+// Only reads the byte after its working copy, as a 16-bit load of the last byte does. The working
+// copy is freed before the return, and the block handed back is right.
+__declspec(dllexport) void __stdcall PassReadingTheByteAfterItsWorkingCopy(const uint8_t* data, int32_t length,
+                                                                           void** block, int32_t* blockLength) {
+  uint8_t* work = NewCopy(data, length);
+  ReadByte(work + length);
+  CopyInto(work, length, block, blockLength);
+  HeapFree(GetProcessHeap(), 0, work);
+}
+
+// Only reads the byte before its working copy, as a look back from the first byte does.
+__declspec(dllexport) void __stdcall PassReadingTheByteBeforeItsWorkingCopy(const uint8_t* data, int32_t length,
+                                                                            void** block, int32_t* blockLength) {
+  uint8_t* work = NewCopy(data, length);
+  ReadByte(work - 1);
+  CopyInto(work, length, block, blockLength);
+  HeapFree(GetProcessHeap(), 0, work);
+}
+
 }  // extern "C"
